Recovering a dead session's transaction undoes its log entry by entry, so an entry that cannot be undone is found only after the later changes were already taken back. The table is then left half rolled back, and a forced opening that discards the log keeps it that way. The whole log should be checked against the table before anything is undone. An entry that cannot be read, a record number the table cannot have at that point, or a field value its column cannot hold should refuse the log as damaged. The error should name the log, so that a forced opening can discard it.

RecoverDeadTransaction opens the log another session left behind, takes in that session's writes with UpdateTable, switches the transaction hold off and goes straight into Undo. The undo works from the newest entry to the oldest. It writes each undone change to the files and then cuts its entry off the log. The log is therefore judged one entry at a time, while the table is already changing.

That order matters when the problem sits in an older entry. By the time it is reached, the newer changes are gone from both the table and the log. Without force the table stays locked out in this mixed state. With discardDamagedLog set, the catch block erases the rest of the log and the mixed state becomes permanent. The base table's header says that a discarded log's changes stay as they reached the files, and that is not true in this case.

There is a second weakness in WithValues. When the log holds a 16-bit value for a column that is not ctWideMemo, it throws kLogDamaged with the table's own file name. The catch block in RecoverDeadTransaction discards a log only if the error text equals the one built from log->FileName(). So this damage is never recognised as damage to the log, and even a forced opening fails. The same function walks the table's memo and blob columns and looks each one up in the logged values. A logged value for a column that holds no memo or blob is therefore never noticed.

I want the decision made before the first change. The simplest way is to read the log through to its start once, check every action against the table, and only then let the undo run. The alternative is to make the undo itself reversible, which would need a log of the undoing. That is far too much machinery for a case where refusing up front is enough.

Reading the log moves its read position back to the start, so the object used for checking cannot also drive the undo. I replace it with a fresh one from MakeRedoLog and call Open again. Assigning the new object destroys the old one, which should close the exclusively opened file; a failed rollback already leaves its log to be reopened in this way. I prefer this to Close followed by Open on one object, because nothing here relies on that sequence yet. The table's upgrade and write locks are held across both openings, so no other session can slip in between.

If the check throws, the variable log still refers to the object that was being read. The catch block then finds it in the state it expects and can erase it. That is also why I do not reset the pointer before making the new object: an engine error in between would leave the catch block with a null pointer.

The check needs the record count after the dead session's writes were taken in, so it belongs after UpdateTable and before the hold is switched off. From there it follows the count backwards. Undoing an insert needs a record at that number and lowers the count by one. Undoing a delete raises the count by one, and its number may be at most one past the current count. Undoing an update needs the number to exist and leaves the count alone.

The newest entry needs different treatment, because its change may not have reached the files, or only in part. For an insert I take the count from the record number, and for a delete from the logged record count. The result is the count before the change, whatever the file shows. Whether the file's real count suits that newest entry is still judged by the undo. It handles that entry first, so a refusal there comes before anything was taken back.

I deliberately do not demand that an older delete's logged count match exactly. The destructor of TChangeLog can leave an entry in place when taking it back fails, and such a delete may describe a change that was never made. An exact comparison would refuse a log that can probably be undone today. The count is an int64_t, because the numbers come from a possibly damaged file and adding or subtracting one must not overflow.

Take a table with 10 records where a session updates record 3, inserts record 11 and dies. Suppose the update's entry carries a 16-bit value for a ctMemo column. Today the insert is undone first, leaving 10 records, and then WithValues throws error 2 with the table's file name. A forced opening rethrows it, because the text does not match the log's name. With the check, the insert brings the followed count from 11 to 10, record 3 passes, and the value is refused. The error names the log, all 11 records are still there, and a forced opening erases the log and goes on.

A sound log must still pass. Suppose record 4 of 10 is deleted and a new record 10 is inserted before the session dies. The newest entry is the insert at 10, so the followed count becomes 9 whether or not that insert reached the file. The delete at 4 lies within 9 plus one, and the count returns to 10. The check finds nothing, and the undo runs as it does now. If the older entry were an update of record 40 instead, 40 is above 9 and the log is refused.

The rule for which value suits which column is now needed in two places, so I put it in one small function, ValueSuits. An 8-bit value stays acceptable for a wide column, because WithValues already converts it. The check also requires that the field number exists and that the column is a memo or blob column. IsMemoColumn and IsBlobColumn are private to the table, so RecoverDeadTransaction passes the test in as a lambda, and the header does not have to change.

In WithValues I keep the guard but let it name the log, since the log is what is wrong there. A dead session's log no longer gets that far with such a value. A live session's rollback does not go through the new check, and its entries were written from the table's own columns, so the guard remains only as a last defence. The price of the check is that a dead session's log is read twice, which I accept because recovery is rare and the walk keeps one action in memory at a time.

Tests should build a log with a bad older entry behind a good newer one, and assert that the record count and contents are untouched after the refusal. The cases are a 16-bit value for a Memo column, a value for a column that holds none, and an update number above the count. Each should fail with error 2 naming the log, while a forced opening should succeed and report the log through DiscardedLog. Sound logs should still roll back fully, including one whose newest insert or delete never reached the data file.

@@ -6,7 +6,15 @@
 // Write order while a table logs (the log's promise in TdbRedoLog.h): before the entry of a
 // change is appended, every file of the table is written, so the change of the entry before is
 // in the files; the secure mode has flushed and synced it when it returned already.
+//
+// A dead session's log is read through and checked against the table before the first of its
+// changes is undone: a log that does not fit is refused with the files as that session left them.
 #include "TdbBaseTable.h"
+
+#include <functional>
+#include <utility>
+#include <variant>
+
 #include "TdbTableLockScope.h"
 #include "TdbText.h"
 #include "dwDirectorySync.h"
@@ -20,6 +28,12 @@
 
 void Checked(int32_t result) {
   if (result < 0) TdbRaiseResult(result);
+}
+
+// Whether a memo or blob column of this type can take the logged value: 16-bit characters go
+// into a WideMemo column only, 8-bit bytes into each of them.
+bool ValueSuits(uint16_t columnType, const TTdbBlobValue& value) {
+  return columnType == ctWideMemo || std::holds_alternative<std::string>(value);
 }
 
 }  // namespace
@@ -173,6 +187,64 @@
   }
 };
 
+// Reads a dead session's log back to its start without undoing anything, and refuses it when one
+// of its actions cannot be undone on the table. The undo works from the newest action to the
+// oldest and cuts off each one it has undone, so what it finds wrong in an older action comes too
+// late: the newer changes are taken back by then.
+class TDeadLogCheck {
+ public:
+  // Whether the table has a column of that number that can hold the value.
+  using TValueFits = std::function<bool(int32_t fieldNo, const TTdbBlobValue& value)>;
+
+  // REQUIRES: log is open and no action of it was read yet.
+  // recordCount: the table's record count with the dead session's writes taken in.
+  TDeadLogCheck(TTdbRedoLog& log, int32_t recordCount, TValueFits valueFits)
+      : FLog(log), FRecordCount(recordCount), FValueFits(std::move(valueFits)) {}
+
+  // Error 2 naming the log when it is damaged or does not fit the table. Afterwards the log is
+  // read back to its start: the undo needs it opened anew.
+  void Run() {
+    for (bool newest = true; FLog.ReadPriorAction(); newest = false) {
+      if (!NumberFits(newest) || !ValuesFit()) throw ETdbEngine(kLogDamaged, {FLog.FileName()});
+    }
+  }
+
+ private:
+  // Whether the action read last names a record the table can have at that point; FRecordCount
+  // then becomes the count before the action. The newest change may not have reached the files,
+  // so its count comes from the log; the undo holds it against the table before all others.
+  bool NumberFits(bool newest) {
+    const int64_t recNo = FLog.LastActionRecordNo();
+    switch (FLog.LastActionKind()) {
+      case takInsert:
+        if (newest) FRecordCount = recNo;
+        if (recNo > FRecordCount) return false;
+        --FRecordCount;
+        return true;
+      case takDelete:
+        // The logged count of an older delete is not compared: an entry whose change was not
+        // made may have stayed in the log (TChangeLog).
+        if (newest) FRecordCount = static_cast<int64_t>(FLog.LastActionRecordCount()) - 1;
+        if (recNo > FRecordCount + 1) return false;
+        ++FRecordCount;
+        return true;
+      default:
+        return recNo <= FRecordCount;
+    }
+  }
+
+  bool ValuesFit() const {
+    for (const auto& [fieldNo, value] : FLog.LastActionBlobs()) {
+      if (!FValueFits(fieldNo, value)) return false;
+    }
+    return true;
+  }
+
+  TTdbRedoLog& FLog;
+  int64_t FRecordCount;  // the table's record count after the action read next
+  TValueFits FValueFits;
+};
+
 }  // namespace
 
 int16_t TTdbBaseTable::CommitTransaction() {
@@ -204,7 +276,7 @@
   // This session's own log is not a dead one's; a live session's log is opened exclusively
   // and its write lock lets the recovery in only after that transaction ended.
   if (FRedoLog) return;
-  const std::unique_ptr<TTdbRedoLog> log = MakeRedoLog();
+  std::unique_ptr<TTdbRedoLog> log = MakeRedoLog();
   if (!FFileSystem.FileExists(log->FileName())) return;
   // A session that cannot write the files cannot roll the transaction back: it reads nothing of
   // it and leaves the log to one that can. (Missing rights do not stop the rollback: undoing
@@ -216,6 +288,18 @@
     if (!log->Open()) return;
     // What the dead session wrote is taken in first: its flushes went by this session's cache.
     UpdateTable();
+    // The whole log is checked before its first change is undone: it is undone from end to end
+    // or refused with nothing changed.
+    const auto valueFits = [this](int32_t fieldNo, const TTdbBlobValue& value) {
+      if (fieldNo < 1 || fieldNo > FColumnDefs.Count()) return false;
+      if (!IsMemoColumn(fieldNo) && !IsBlobColumn(fieldNo)) return false;
+      return ValueSuits(GetColumnDef(fieldNo).ColumnType(), value);
+    };
+    TDeadLogCheck(*log, FDataFile->GetRecordCount(), valueFits).Run();
+    // The check has read the log back to its start: the undo gets it opened anew. The write lock
+    // keeps other sessions from it meanwhile.
+    log = MakeRedoLog();
+    if (!log->Open()) return;
     // The undoing is no part of this session's transaction: its locks are not kept.
     FLocks->SetTransactionHold(false, false);
     struct TRestoreHold {
@@ -224,7 +308,8 @@
     } restoreHold{*this};
     Undo(*log, true);
   } catch (const ETdbEngine& error) {
-    // A log that cannot be read locks the table out until a repair lets it go, saying so.
+    // A log that cannot be read or does not fit the table locks the table out until a repair
+    // lets it go, saying so.
     const bool logDamaged = error.Code() == kLogDamaged &&
                             std::string_view(error.what()) == ETdbEngine(kLogDamaged, {log->FileName()}).what();
     if (!discardDamagedLog || !logDamaged) throw;
@@ -262,7 +347,8 @@
     }
     const uint16_t type = FTable.GetColumnDef(fieldNo).ColumnType();
     if (const auto* wide = std::get_if<std::u16string>(&value->second)) {
-      if (type != ctWideMemo) throw ETdbEngine(kLogDamaged, {FTable.FFileName});
+      // The log is at fault here, not the table's file.
+      if (!ValueSuits(type, value->second)) throw ETdbEngine(kLogDamaged, {FTable.MakeRedoLog()->FileName()});
       Checked(FTable.WriteBlobDataWide(result.data(), fieldNo, *wide));
     } else {
       const std::string& bytes = std::get<std::string>(value->second);
